The parameter section tests pin down the per-type parameter counts only for real, integer and string parameters. The entries for real arrays and integer arrays are never raised by a parameter of that type, so mixing up the two would go unnoticed. The malformed aliasparams header is tried only against counts that are all zero. Please cover all five counted types: the code each type word reads as, the count entry it raises, its instance count, and what an alias adds. Also check that a malformed aliasparams header and an overlong params count leave the counts correct.

The count arrays of a module structure have five entries, in the order real, integer, string, real array, integer array. In the existing count test, the run with two aliases expects 3, 3, 3, 2, 2. The last two entries there hold exactly what `aliasparams 2` adds, so no parameter of an array type contributes to them. That leaves two of the five types without a check that their parameters are counted at all.

The gap is easy to fall into because two orders are in play. The type codes run integer 0, real 1, string 2, integer array 3, real array 4, while the count arrays start with real and put the real array before the integer array. Code and entry therefore agree only for string. Somebody who touches the mapping can swap entries 3 and 4, and the expectation of 3, 3, 3, 2, 2 still holds, since both entries are equal.

The same weakness shows in the type code test. It checks `VLX_INT_PARAM_TYPE`, `VLX_ARRAY_OF_INT_PARAM_TYPE` and a lower-case spelling, which leaves the real, string and real array words out. `paramCountSlot`, which `SectionReaders.h` declares right beside `paramTypeCode`, has no check in that group either, although its contract is precise: the entry for a code, or -1 for a code that counts nowhere.

I put the knowledge into one table, `kCountedTypes`, with the type word, the `ParamDef::TypeCode` and the entry. Its rows follow the type codes, so the `slot` column reads 1, 0, 2, 4, 3 and makes the difference between the two orders obvious. The tests then loop over the rows, and `SCOPED_TRACE` with the type word tells which row fails.

The alternative is to append two array lines to the text of the existing count test and adjust its expected values. I decide against that. One run with one parameter of each type gives 1, 1, 1, 1, 1, and that result is blind to any permutation of the entries. Runs with a single parameter are what separate the types, and the existing test keeps its own purpose with an unknown type word among its lines.

So the first new test reads one params line per run. For `VLX_ARRAY_OF_REAL_PARAM_TYPE` it expects 0, 0, 0, 1, 0, and for `VLX_ARRAY_OF_INT_PARAM_TYPE` it expects 0, 0, 0, 0, 1. With entries 3 and 4 swapped, the real array run would give 0, 0, 0, 0, 1 and fail, whereas the present expectation of 3, 3, 3, 2, 2 would still be met. The test also compares the stored `type` with the code of the row, so a wrong word match and a wrong entry can be told apart.

Instance counts need a different shape. They are kept apart from the full counts only when the second flag is 2, so that test passes 2 to `readParams`. It reads one parameter of each type and marks exactly one of them with `attr={vlx_instance_param}`, moving the mark through the table. The full counts must be 1, 1, 1, 1, 1 each time, while the instance counts hold a single 1 in the entry of the marked type. I also check `isInstanceParam` on all five parameters, because a wrong count could otherwise come either from the marking or from the counting.

The helper `oneParamOfEachType` builds that text. It takes a pointer to the marked row, with a null default for no mark, and compares addresses, which is safe because the rows live in one constant array. Each parameter is named after its row number and sits at that position, which lets the checks walk `paramsByPosition` in table order. Each line carries a plain `(_default i{0})`, so the attribute is followed by an expression, the usual form of a params line.

An alias adds to all five entries whatever its target is. The existing run shows this with integer and string targets only. I add one alias of `t4`, the real array parameter at position 4, and expect 2, 2, 2, 2, 2 along with an alias target of 4. A reader that raised only the target's entry would give 1, 1, 1, 2, 1 instead. With the second flag at its default of 0 the instance counts equal the full ones, and I compare those too.

The malformed header test has a subtler hole. It reads `params 0` and expects an all-zero array after `aliasparams -3`. That catches a negative count being added, but a reader that cleared the counts on a bad header would satisfy it as well. Starting from five parameters, the expected result becomes 1, 1, 1, 1, 1, and both mistakes are then caught.

While there I try more spellings of the bad header. `readCountedSectionHeader` answers -1 when no number is converted and the number itself when it is negative, and the message is the same. So `aliasparams x` and a bare `aliasparams` belong beside -3 and -1. An answer of -1 that was added by mistake would turn the counts into 0, 0, 0, 0, 0, which the present case cannot show for a header without a number. I keep the original zero case as it stands, since wrapping below zero is what its comment is about.

The test with `params 2147483647` and a single params line checks how many positions are stored and what is reported, but not the counts. The counts should come from the lines read and not from the number in the header, so I expect 1, 0, 0, 0, 0. The aliasparams header is missing in that text, and its -1 must not reach the counts either, so this one expectation covers both.

For the type words I loop over the table and also try each word with a letter put before it or after it. Both variants must read as `ParamDef::Other`, which pins the exact match against a prefix or substring comparison. For `paramCountSlot` I expect the entry of each row and -1 for `ParamDef::Other`. The function returns an int, so the `std::size_t` entry is cast before the comparison to avoid a signed and unsigned mismatch.

The first params test gets one more expectation as well: its real array `w` and the real `$mfactor` must give 1, 0, 0, 1, 0, which checks the counting on a line with bounds, range and attributes. I include `<array>` and `<cstddef>` directly because the new helpers name `std::array` and `std::size_t` themselves. All of this relies on the documented behaviour of the readers, and I expect no reader to need a change. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 // parameters by position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 SectionRun readParams(const std::string& text, int secondFlag = 0)
 {
     return runSections(text, {3, secondFlag, 0, 0, 0, 0}, readAll);
+}
+
+using TypeCounts = std::array<std::size_t, 5>;
+
+// A type that is counted: its word on the params line, the code the word reads as, and the entry
+// of the count arrays that a parameter of the type raises.
+struct CountedType {
+    const char* word;
+    ParamDef::TypeCode code;
+    std::size_t slot;
+};
+
+// In the order of the type codes, which is not the order of the count arrays.
+const CountedType kCountedTypes[] = {
+    {"VLX_INT_PARAM_TYPE", ParamDef::Integer, 1},
+    {"VLX_REAL_PARAM_TYPE", ParamDef::Real, 0},
+    {"VLX_STRING_PARAM_TYPE", ParamDef::String, 2},
+    {"VLX_ARRAY_OF_INT_PARAM_TYPE", ParamDef::IntegerArray, 4},
+    {"VLX_ARRAY_OF_REAL_PARAM_TYPE", ParamDef::RealArray, 3},
+};
+
+// The counts when one parameter of the type is all there is to count.
+TypeCounts countsOfOne(const CountedType& type)
+{
+    TypeCounts counts {};
+    counts[type.slot] = 1;
+    return counts;
+}
+
+// A params section with one parameter for each row of kCountedTypes. The parameter of row i is
+// named t<i> and has position i. The row given, if any, is marked as an instance parameter.
+std::string oneParamOfEachType(const CountedType* instanceType = nullptr)
+{
+    std::string text = "params 5\n";
+    int row = 0;
+    for (const CountedType& type : kCountedTypes) {
+        const std::string number = std::to_string(row++);
+        text += number + " p" + number + " t" + number + " " + type.word + " " + number + " S";
+        if (&type == instanceType) text += " attr={vlx_instance_param}";
+        text += " (_default i{0})\n";
+    }
+    return text;
 }
 
 TEST(ParamsSection, LineFieldsDefaultBoundsRangeAndAttributes)
@@ -70,6 +114,8 @@
     EXPECT_EQ(s.visibleParamSeqs, std::vector<std::size_t> {0}) << "$mfactor is not visible";
     // One entry per params line, in line order, giving the position of each.
     EXPECT_EQ(s.paramPositions, (std::vector<int> {1, 0}));
+    // $mfactor is real and w a real array.
+    EXPECT_EQ(s.paramCounts, (TypeCounts {1, 0, 0, 1, 0}));
     EXPECT_TRUE(run.pending.empty());
 }
 
@@ -100,6 +146,55 @@
     EXPECT_EQ(aliases.structure->paramCounts, (std::array<std::size_t, 5> {3, 3, 3, 2, 2}));
     EXPECT_EQ(aliases.structure->instanceParamCounts, aliases.structure->paramCounts);
     EXPECT_EQ(aliases.output, "");
+}
+
+// One parameter per run, because a run with all types at once gives equal entries and can't show
+// that two of them are swapped.
+TEST(ParamsSection, EachCountedTypeRaisesItsOwnEntry)
+{
+    for (const CountedType& type : kCountedTypes) {
+        SCOPED_TRACE(type.word);
+        SectionRun run = readParams(std::string("params 1\n0 p0 a ") + type.word +
+            " 0 S (_default i{0})\nparam_dependency 0\naliasparams 0\n");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.structure->paramCounts, countsOfOne(type));
+        ASSERT_EQ(run.structure->paramsByPosition.size(), 1u);
+        ASSERT_NE(run.structure->paramsByPosition[0], nullptr);
+        EXPECT_EQ(run.structure->paramsByPosition[0]->type, type.code);
+    }
+}
+
+// The flag is 2, so the instance counts are separate and hold the marked parameter alone.
+TEST(ParamsSection, InstanceAttributeRaisesTheEntryOfItsType)
+{
+    for (const CountedType& marked : kCountedTypes) {
+        SCOPED_TRACE(marked.word);
+        SectionRun run = readParams(
+            oneParamOfEachType(&marked) + "param_dependency 0\naliasparams 0\n", 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.structure->paramCounts, (TypeCounts {1, 1, 1, 1, 1}));
+        EXPECT_EQ(run.structure->instanceParamCounts, countsOfOne(marked));
+        const auto& slots = run.structure->paramsByPosition;
+        ASSERT_EQ(slots.size(), 5u);
+        std::size_t position = 0;
+        for (const CountedType& type : kCountedTypes) {
+            ASSERT_NE(slots[position], nullptr);
+            EXPECT_EQ(slots[position]->isInstanceParam, &type == &marked) << type.word;
+            ++position;
+        }
+    }
+}
+
+// t4 is the real array. Its alias adds to all five entries and not only to that of its type.
+TEST(ParamsSection, AliasOfAnArrayAddsToAllEntries)
+{
+    SectionRun run =
+        readParams(oneParamOfEachType() + "param_dependency 0\naliasparams 1\n0 p5 b p4 t4\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.structure->paramCounts, (TypeCounts {2, 2, 2, 2, 2}));
+    EXPECT_EQ(run.structure->instanceParamCounts, run.structure->paramCounts);
+    ASSERT_EQ(run.structure->aliasParams.size(), 1u);
+    EXPECT_EQ(run.structure->aliasParams.begin()->second, 4);
 }
 
 // One params line with its expected messages and values. offset is compared only when the
@@ -270,6 +365,18 @@
     SectionRun run = readParams("params 0\nparam_dependency 0\naliasparams -3\n");
     EXPECT_EQ(run.output, formatError("Invalid format in aliasparam section.\n"));
     EXPECT_EQ(run.structure->paramCounts, (std::array<std::size_t, 5> {}));
+
+    // Counts that aren't zero must stay as the params lines gave them. A header without a number
+    // is reported in the same way as a negative one.
+    for (const char* header :
+        {"aliasparams -3", "aliasparams -1", "aliasparams x", "aliasparams"}) {
+        SCOPED_TRACE(header);
+        SectionRun counted =
+            readParams(oneParamOfEachType() + "param_dependency 0\n" + header + "\n");
+        EXPECT_EQ(counted.output, formatError("Invalid format in aliasparam section.\n"));
+        EXPECT_EQ(counted.structure->paramCounts, (TypeCounts {1, 1, 1, 1, 1}));
+        EXPECT_TRUE(counted.structure->aliasParams.empty());
+    }
 }
 
 // Three params lines and one alias make 3 + 1 = 4 slots. Position 2 belongs to the alias d, so its
@@ -306,6 +413,8 @@
 {
     SectionRun run = readParams("params 2147483647\n0 p0 a VLX_REAL_PARAM_TYPE 0 S\n");
     EXPECT_EQ(run.structure->paramPositions.size(), 1u);
+    // The counts are of the lines read, not of the number in the header.
+    EXPECT_EQ(run.structure->paramCounts, (TypeCounts {1, 0, 0, 0, 0}));
     EXPECT_EQ(run.output,
         formatError("Invalid format in param_dependency section.\n") +
             formatError("Invalid format in aliasparam section.\n"));
@@ -318,6 +427,24 @@
     EXPECT_EQ(paramTypeCode("VLX_INT_PARAM_TYPE"), 0);
     EXPECT_EQ(paramTypeCode("VLX_ARRAY_OF_INT_PARAM_TYPE"), 3);
     EXPECT_EQ(paramTypeCode("vlx_int_param_type"), 6);
+    for (const CountedType& type : kCountedTypes) {
+        SCOPED_TRACE(type.word);
+        const std::string word = type.word;
+        EXPECT_EQ(paramTypeCode(word), type.code);
+        // A word that only contains a known one is another word.
+        EXPECT_EQ(paramTypeCode(word + "X"), ParamDef::Other);
+        EXPECT_EQ(paramTypeCode("X" + word), ParamDef::Other);
+    }
+}
+
+// The step from the codes to the entries of the count arrays.
+TEST(ParamCountSlot, GivesTheEntryOfEachCountedType)
+{
+    for (const CountedType& type : kCountedTypes) {
+        SCOPED_TRACE(type.word);
+        EXPECT_EQ(paramCountSlot(type.code), static_cast<int>(type.slot));
+    }
+    EXPECT_EQ(paramCountSlot(ParamDef::Other), -1) << "counted nowhere";
 }
 
 } // namespace
